A start tag with a stray quotation mark, one that does not open an attribute value, can make the scanner miss the tag's end. In `<a b"><c/></a>` the rest of the part is held in memory, `feed` keeps returning true, and `finish` finally blames the start of the tag. A "<" followed by something that cannot start a name can be held the same way.

Both should make `feed` fail as soon as the offending character is scanned. A stray quotation mark should be reported as an attribute error, at the byte where the attribute syntax breaks. Well-formed tags must scan as before.

`scanStartTag` looks for the first ">" outside quotes, and it treats any `"` or `'` it meets as the start of a quoted stretch. That is right for an attribute value and wrong for a quote anywhere else. Once a stray quote has set `quote`, each following ">" is skipped until another quote of the same kind turns up. The attribute syntax is checked only after the end of the tag is found, so the check that would catch the stray quote waits on a search which that same quote has misled.

Take `<a b"><c/></a>`, which is 14 bytes long. The quote at byte 4 sets `quote` and nothing clears it, so `end` reaches `data.size()`, `resume_` and `quote_` are saved, and the function returns false without an error. Further pieces go the same way as long as no matching quote arrives. On the final call the message is "Error parsing start element tag at byte 1", which points at the name `a`, although the name is fine. With the new check, `opensValue` receives `<a b`, finds no "=" at its end and returns false. The error is then "Error parsing element attribute at byte 4", raised while the piece is being fed.

The delay matters because the scanner exists to read large parts in bounded memory. The tag is kept for the next piece while its end is missing, so one bad character near the start of a sheet can make the scanner accumulate the remainder of that sheet. The workbook code feeds pieces and checks the result of `feed` each time, so an early false lets it stop reading there.

The missing name has the same cause. In `<f>A1<="x</f>` the "<" at byte 5 starts no tag, but the quote after "=" hides the following ">" and the search runs to the end of the data. The `nameEnd == 0` test would settle the matter, but it also comes after the search. A single character after the "<" is enough to decide, so I test it first with `nameLength` on a one-character view. The message and the offset, byte 6 here, stay as they are. The later branch can then never be taken, so it goes. A lone "<" at the end of the data gives an empty view and still gets the same message at the same offset.

For the quote, the simplest test would be whether the last character before it, white space aside, is "=". That misses `<a ="` and `<a b=="`, where an "=" is present but no attribute is. `opensValue` therefore walks backwards over optional white space, the "=", optional white space again and at least one name character, and then requires white space in front of the name. This is the shape `walkAttributes` demands before a value, so a quote in a valid tag always passes.

I considered running `walkAttributes` over the partial tag at each quote instead. That repeats the work from the first attribute every time, which is quadratic in the number of attributes. Looking back covers only one name and the white space around it. It also needs no new state between pieces, because an unfinished tag is kept from its "<", so `data.substr(at, end - at)` holds everything before the quote even when a piece boundary falls between "=" and the quote.

Once a stray quote is found, I still let the walk choose the offset, on the attribute text up to and including that quote. The quote itself is not always the right place. In `<a b="1"c="2">` the fault is the missing space before `c`, at byte 8, while the quote that reveals it is at byte 10. The present code reports "Error parsing element attribute at byte 8", and the new path gives the same text. The walk cannot return `none` here, because the text ends in a quote that closes no value and that the walk cannot accept as an opening one.

No tag that is accepted today becomes an error. A tag with such a quote already fails the walk whenever its ">" is found, with the same message and offset. What changes is the timing, and the message for tags whose end was never found. The walk with a visitor that never stops is now needed twice, so it becomes `findBrokenAttribute`.

One case remains as it is: a value that is opened properly and never closed, as in `<a b="1>`. Its quote is legitimate, and a ">" inside a value is allowed, so the scanner has to keep searching.

Tests should feed `<a b"><c/></a>` whole and byte by byte, expecting `feed` to return false with the attribute error at byte 4 both times. They should also cover `<a ="`, `<a b=="` and `<f>A1<="x</f>` without relying on `finish`. For valid input, `<a b = '>"'/>` split at each position should still give one start and one end.

@@ -6,7 +6,9 @@
  * unused. Between pieces it keeps the mode inside a comment, instruction or CDATA section, how far
  * a partly read tag was searched and whether a quote was open, and the open element names joined
  * in one string with their start offsets. Offsets count bytes of the scanned UTF-8 text, and the
- * first error is kept with its offset and stops all further scanning.
+ * first error is kept with its offset and stops all further scanning. A start tag without a name,
+ * or with a quote that opens no attribute value, is an error at once: its ">" is not waited for,
+ * since a stray quote would hide it and keep the rest of the part in buffer_.
  */
 #include "workbook/xmlscanner.h"
 
@@ -54,9 +56,9 @@
     return length;
 }
 
-// Walks the attributes of a start tag (the text after its name, up to its ">"), calling
-// visit(name, raw value, where the value starts) until it returns true. Returns where the text
-// breaks the syntax, or none.
+// Walks the attributes of a start tag (the text after its name, up to its ">" or through a stray
+// quote), calling visit(name, raw value, where the value starts) until it returns true. Returns
+// where the text breaks the syntax, or none.
 template <typename Visit>
 std::size_t walkAttributes(std::string_view text, Visit visit) {
     // Returns the first position at or after at that is not white space, or text.size().
@@ -100,6 +102,33 @@
         }
         at = close + 1;
     }
+}
+
+// Returns where the attributes of a start tag break the syntax, or none. The visitor never stops
+// the walk early, so all of text is checked.
+std::size_t findBrokenAttribute(std::string_view text) {
+    return walkAttributes(
+        text, [](std::string_view, std::string_view, std::size_t) { return false; });
+}
+
+// Whether a quote right after text opens an attribute value: text must end in white space, a name
+// and "=", with white space allowed around the "=". Looks back no further than that name.
+bool opensValue(std::string_view text) {
+    // Drops the characters at the end of text that match; returns how many there were.
+    const auto dropWhile = [&](auto matches) {
+        const std::size_t before = text.size();
+        while (!text.empty() && matches(text.back())) {
+            text.remove_suffix(1);
+        }
+        return before - text.size();
+    };
+    dropWhile(isSpace);
+    if (text.empty() || text.back() != '=') {
+        return false;
+    }
+    text.remove_suffix(1);
+    dropWhile(isSpace);
+    return dropWhile(isNameChar) > 0 && !text.empty() && isSpace(text.back());
 }
 
 // Decodes the reference text starts with ("&amp;", "&#65;") onto out; returns its length, or 0
@@ -412,6 +441,11 @@
 }
 
 bool XmlScanner::scanStartTag(std::string_view data, std::size_t& at, bool final) {
+    // One character tells whether a name follows the "<"; without one there is no end to look for.
+    if (nameLength(data.substr(at + 1, 1)) == 0) {
+        fail("Error parsing start element tag", offset_ + at + 1);
+        return false;
+    }
     // The tag ends at the first ">" outside quotes; an unfinished one is searched on from where
     // the last piece ended.
     std::size_t end = at + std::max<std::size_t>(1, resume_);
@@ -421,6 +455,14 @@
         if (quote != 0) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
+            // A stray quote would hide the ">", so the tag fails here. The syntax may break before
+            // the quote: in a="1"b="2" the error is at b.
+            if (!opensValue(data.substr(at, end - at))) {
+                const std::size_t from = at + 1 + nameLength(data.substr(at + 1));
+                const std::size_t broken = findBrokenAttribute(data.substr(from, end + 1 - from));
+                fail("Error parsing element attribute", offset_ + from + broken);
+                return false;
+            }
             quote = c;
         } else if (c == '>') {
             break;
@@ -451,12 +493,8 @@
     tag.depth = static_cast<int>(openStarts_.size()) + 1;
     // A trailing "/" marks an empty element: in "<br/>" the attributes text is just "/".
     tag.empty = !tag.attributes.empty() && tag.attributes.back() == '/';
-    // The walk only checks the attribute syntax; this visitor never stops it early.
-    const std::size_t broken = walkAttributes(
-        tag.attributes, [](std::string_view, std::string_view, std::size_t) { return false; });
-    if (nameEnd == 0) {
-        fail("Error parsing start element tag", tag.begin + 1);
-    } else if (broken != none) {
+    const std::size_t broken = findBrokenAttribute(tag.attributes);
+    if (broken != none) {
         fail("Error parsing element attribute", tag.attributesAt + broken);
     } else if (openStarts_.empty() && rootSeen_) {
         fail("Content after the root element", tag.begin);
